PUGENTHM multiplies the mixture heat capacity at T by the distance from the reference temperature. That drifts from the true enthalpy change as T moves away from the reference, because the heat capacity varies in between. Add a build setting, KAVENDIL_INTEGRAL_ENTHALPY, that makes PUGENTHM return the integral of the heat capacity from the reference to T. Builds that leave it unset must keep today's results bit for bit.

PUGENTHM evaluates each component's polynomial at t, t2 and t3, sums the results weighted by Z[i] into S, and multiplies the scaled S by t - reference_temperature. That is the heat capacity at the end point times the distance, which the comment at the top admits is not the integral. For a constant heat capacity the two agree, but every term that depends on T is weighted as if the whole path from the reference were at the final temperature. Anyone who needs a real enthalpy difference has no way to ask for it.

The integral of a polynomial divided by the length of the interval is the same polynomial with each power of T replaced by its mean over that interval. So the loop, the scaling and the final multiplication can stay as they are, and only the three powers handed to polynomial() have to differ. The alternative is to integrate each polynomial at both ends and subtract, but that cancels badly when T is close to the reference. With the factor T - R divided out of the means by hand, there is no subtraction in them and no division by zero at T equal to R, so that case needs no branch.

The choice has to be made at build time. ARG7 is unused here, but callers may pass anything in it, so giving it a meaning could silently change their results. The parameter list is declared in the shared header and stays fixed. The setting defaults to 0, and in that case the powers are still T, T * T and T2 * T, in the same order as now, so the default results keep their bits. I use if constexpr rather than #if inside the function, so that both variants are compiled in every build and the less used one cannot rot unnoticed.

Take T = 1273.15. At present the polynomial sees T = 1273.15 and T2 of about 1620910.92. With the setting on, it sees a mean T of about 773.15 and a mean T2 of about 681094.26. A term B * T therefore contributes B * 1273.15 * 1000 before scaling today, and about B * 773.15 * 1000 as an integral, which matches B * (T * T - R * R) / 2. At T equal to reference_temperature the final factor is zero, so H is zero in both modes for finite fractions. A count of 0 or below still leaves S at 0.

A test of the default build should compare exact bits with the present formula. A test built with the setting at 1 should compare H with a numerical integral of the heat capacity, within a tolerance, at temperatures on both sides of the reference, and check that H is zero at the reference itself. The opening comment also has to change, since its statement that H is not the integral becomes true only of the default.

@@ -2,8 +2,10 @@
 // over the first n components:
 //   S = sum_i z_i (A_i + B_i T + C_i T^2 + D_i T^3)      J/(mol K)
 //   H = (S * 0.001) * (T - 273.1499938964844)
-// This is the mixture heat capacity at T times the distance from the
-// reference, not its integral. A count of 0 or below gives S = 0; a count
+// By default this is the mixture heat capacity at T times the distance from
+// the reference, not its integral. Built with KAVENDIL_INTEGRAL_ENTHALPY=1,
+// S takes the mean of each power of T between the reference and T instead,
+// and H is the integral. A count of 0 or below gives S = 0; a count
 // above 2 sums the two rows of the table and reads no third fraction.
 #include "properties.h"
 
@@ -41,17 +43,41 @@
   return p.A + p.B * T + p.C * T2 + p.D * T3;
 }
 
+// 0: heat capacity at T times the distance. 1: integral of the heat capacity.
+#ifndef KAVENDIL_INTEGRAL_ENTHALPY
+#define KAVENDIL_INTEGRAL_ENTHALPY 0
+#endif
+
+struct Powers {
+  double T, T2, T3;
+};
+
+// The T, T2 and T3 that the polynomials are evaluated at. For the integral
+// they are the means of the powers between R, the reference, and T:
+//   mean T^k = (T^(k+1) - R^(k+1)) / ((k+1) * (T - R))
+// with T - R divided out, so nothing cancels near R and T = R is no special
+// case. The rest of the order of operations is the same for both.
+Powers powers(double T) {
+  const double T2 = T * T;
+  if constexpr (KAVENDIL_INTEGRAL_ENTHALPY != 0) {
+    constexpr double R = reference_temperature;
+    constexpr double R2 = R * R;
+    return {(T + R) / 2.0, (T2 + T * R + R2) / 3.0, (T + R) * (T2 + R2) / 4.0};
+  } else {
+    return {T, T2, T2 * T};
+  }
+}
+
 } // namespace
 
 void PUGENTHM(const double *T, const double * /*S2*/, const double *Z, const std::int64_t *N,
               double *RES, void * /*ARG7*/) {
   const double t = *T;
   const std::int64_t n = *N < component_rows ? *N : component_rows;
-  const double t2 = t * t;
-  const double t3 = t2 * t;
+  const Powers at = powers(t);
   double S = 0.0;
   for (std::int64_t i = 0; i < n; ++i) {
-    S += Z[i] * polynomial(polynomials[i], t, t2, t3);
+    S += Z[i] * polynomial(polynomials[i], at.T, at.T2, at.T3);
   }
   *RES = (S * joule_to_kilojoule) * (t - reference_temperature);
 }
